The upgrade answer fuzz target claims to check the 16 KiB limit on the head, but it feeds the reader only the bytes the fuzzer supplies. An input must itself be longer than 16 KiB before that limit means anything, so heads ending around it are rarely, if ever, tried. Let a short input also stand for an answer that ends just below, at or just above the limit. Two properties should be checked as well: a complete head always has an outcome, and a head cut off at the limit never succeeds. Inputs whose first byte is below 128 must keep their meaning.

The comment at the top promises that the reader takes at most 16 KiB. In `LLVMFuzzerTestOneInput`, the answer is exactly the input without its first byte, so that promise is only tested when the fuzzer produces more than 16384 bytes. libFuzzer starts with short inputs and, without a corpus or an explicit `-max_len`, stays at 4096 bytes. For any shorter input the limit holds trivially, because the reader cannot take more than it was given.

That leaves the most delicate part of the reader close to untested. The limit is where a split could matter most. A single large chunk crosses it inside one `feed` call, while small pieces arrive at it one step at a time. The comparison between `whole` and `pieces` is the right tool for finding a difference there, but it needs inputs that reach the boundary.

I could rely on a larger `-max_len` or on hand-made seeds of 16 KiB. Both live outside the target, and both make the mutator spend its effort on thousands of filler bytes instead of on the status line and the headers. I prefer to keep the input short and let the target expand it, so that every mutated byte still has a meaning.

The first byte has room for such a choice. `piece_size` computes the byte modulo 64, plus 1, so the top two bits have no effect on the piece size. I use the top bit, 0x80, to ask for a long answer, and the piece size stays independent of it. An input whose first byte is below 128 is still read exactly as it is today. An input with the top bit set changes its meaning, which is acceptable for a fuzz corpus because every property has to hold for any answer at all.

A long answer needs a length, and a fixed one would test only one side of the boundary. The second byte therefore picks it: modulo 65, it moves the end of the answer from 32 bytes below `kMaxHeadSize` to 32 bytes above it. The missing length is made up by an `X-Filler` header inserted after the first line. Putting it there leaves the status line and the fuzzer's own headers as they are, and it pushes the end of the head towards the limit. If the answer has no line end, the filler goes at the end, which still gives a long run of bytes without an empty line.

Take an input of 0x80, then 32, then "HTTP/1.1 101 Switching Protocols" followed by the empty line, which is 36 bytes of answer. Today the piece size is 1 and the answer is 37 bytes long, because the 32 is read as a leading space. The limit plays no part. With the new rule the answer becomes 16384 bytes: the 36 bytes, 10 for the filler's name, 2 for its line end and 16336 times `x`. Its empty line ends exactly at the limit. With 33 as the second byte there is one more `x`, so the last byte of the empty line lies just past the limit and the first 16384 bytes hold no complete head.

Reaching the boundary makes two further checks worthwhile. In the branch without an outcome, the present check asks only that all bytes were taken and that ending the stream then fails the upgrade. A reader that swallowed a complete head and reported nothing would satisfy it, as long as the head was the last thing in the input. The header says the outcome is set once the head is complete, so `head_end` has to be `npos` in that branch. In the success branch, a reader that has taken the full 16 KiB must have found the empty line. Otherwise it has accepted a truncated head, although the header says that a head longer than the limit fails.

A few cases need care. An input of one byte with the top bit set has no second byte, so it stays an ordinary empty answer. An answer that is already too long to fit the filler into the chosen length is returned unchanged, which also keeps the subtraction for the filler's length from wrapping around. Bytes after the empty line count towards the chosen length, so in that case the head ends earlier than the answer does.

I build a `std::string` only for the long answer. An ordinary answer remains a view straight into the fuzzer's buffer, because AddressSanitizer can catch a read past the end of that buffer reliably, whereas spare capacity in a string could hide it.

The cost is speed. A long answer with a piece size of 1 means up to 16384 calls of `feed`, and if the reader searches the head again from its start on each call, such runs become noticeably slower. How much this matters still has to be checked when the target runs. Useful seeds are a valid 101 answer, with the accept value in `kAccept`, and a refusal, each with the second byte at 31, 32 and 33.

@@ -3,8 +3,14 @@
 // - The outcome and the number of bytes taken do not depend on how the bytes are split.
 // - The reader takes at most 16 KiB, and never a byte after the end of the head: what
 //   it took holds the empty line only at its end.
-// - Without an outcome it has taken every byte; ending the stream then fails it.
-// - Success means status 101; a refusal with a status is reported with its standard text.
+// - Without an outcome it has taken every byte, and they hold no complete head; ending
+//   the stream then fails it.
+// - Success means status 101, and never a head cut off at the 16 KiB limit; a refusal
+//   with a status is reported with its standard text.
+//
+// The input's first byte picks the piece size and, by its top bit, a long answer: the
+// second byte then picks how near the 16 KiB limit the answer ends, and a filler header
+// makes up the length. The rest of the input is the server's answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,12 @@
 
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+// The bit of the first byte that asks for a long answer; the piece size, a remainder of
+// 64, does not depend on it.
+constexpr std::uint8_t kLongAnswerBit = 0x80;
+// A long answer ends at most this many bytes before or after the limit.
+constexpr std::size_t kLimitReach = 32;
+
 struct Read {
   std::size_t taken = 0;
   std::optional<UpgradeOutcome> outcome;
@@ -44,6 +56,32 @@
   return read;
 }
 
+// The length of the long answer an input's byte picks: the limit give or take kLimitReach.
+std::size_t long_answer_size(std::uint8_t byte) {
+  return UpgradeAnswerReader::kMaxHeadSize - kLimitReach +
+         std::size_t{byte} % (2 * kLimitReach + 1);
+}
+
+// `answer` made `size` bytes long by a filler header after its first line (at its end when
+// it has no line end). An answer without room for the filler stays as it is.
+std::string stretched(std::string_view answer, std::size_t size) {
+  constexpr std::string_view kName = "X-Filler: ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t fixed = answer.size() + kName.size() + kLineEnd.size();
+  if (fixed > size) return std::string(answer);
+  const std::size_t line_end = answer.find(kLineEnd);
+  const std::size_t at =
+      line_end == std::string_view::npos ? answer.size() : line_end + kLineEnd.size();
+  std::string result;
+  result.reserve(size);
+  result.append(answer.substr(0, at));
+  result.append(kName);
+  result.append(size - fixed, 'x');
+  result.append(kLineEnd);
+  result.append(answer.substr(at));
+  return result;
+}
+
 bool same(const std::optional<UpgradeOutcome>& a, const std::optional<UpgradeOutcome>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -59,7 +97,13 @@
   using namespace zarn::host::ws;
   if (size == 0) return 0;
   const std::size_t piece = zarn::core::testing::piece_size(data[0], 64);
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // An ordinary answer is read in place, where a sanitizer sees a read past its end.
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string long_answer;
+  if (size >= 2 && (data[0] & kLongAnswerBit) != 0) {
+    long_answer = stretched(input.substr(1), long_answer_size(data[1]));
+    input = long_answer;
+  }
 
   const Read whole = read_in_pieces(input, zarn::core::testing::kWholeInput);
   const Read pieces = read_in_pieces(input, piece);
@@ -73,6 +117,7 @@
              "took bytes after the head");
   if (!whole.outcome) {
     fuzz_check(whole.taken == input.size(), "no outcome, yet bytes left");
+    fuzz_check(head_end == std::string_view::npos, "no outcome for a complete head");
     UpgradeAnswerReader reader{std::string(kAccept)};
     reader.feed(input);
     reader.end_of_stream();
@@ -82,6 +127,9 @@
   }
   if (whole.outcome->has_value()) {
     fuzz_check((*whole.outcome)->status == 101, "success without status 101");
+    fuzz_check(whole.taken < UpgradeAnswerReader::kMaxHeadSize ||
+                   head_end != std::string_view::npos,
+               "success with a head cut off at 16 KiB");
   } else if (const auto& failure = whole.outcome->error(); failure.status) {
     fuzz_check(*failure.status != 101 && *failure.status >= 100 && *failure.status <= 999,
                "refusal with an impossible status");
